When the user presses Enter in the free placement jig, the preview can end up somewhere other than where the object goes. Enter at the confirming point takes the first point, Enter at a point prompt with a base point means that base point, and Enter at the rotation prompt means no rotation. In these cases the preview stays at the cursor's last place or angle, and after a rotation an old move can even shift it. The last preview drawn should match the result, and with a base point the jig's current point should be that point. Cancel, keywords and ordinary cursor moves should behave as now.

The jig works with increments. `samplePoint` stores the new place in `current` and the step since the last sample in `move`; `sampleAngle` does the same for the angle. `update` then applies that step to the preview, which already stands where the previous samples put it. This works as long as each answer is a new cursor position. It fails when an answer throws the cursor's position away, because no step then leads the preview to the position that counts.

Enter at the confirming point is the clearest case. The sampler sets `current = first` and `state = kDone`, and `update` has no branch for `kDone`. Suppose `first` is (100, 50) and the cursor was last drawn at (130, 70). If the host leaves the point alone on Enter, `move` comes out as (0, 0), but even a correct move would be ignored. The jig reports (100, 50) while the preview stays at (130, 70).

The rotation prompt has two faults. Enter sets `angle` to 0 and moves the state on to `kSecondPoint`, so the turn already given to the preview is never taken back. In addition, `update` now sees `kSecondPoint` and translates by `move`, which the rotation case never writes. If the last cursor step before the rotation was (10, 0), and the preview has since been turned by 0.5 radians, Enter leaves it turned by 0.5 and shifts it 10 units to the right.

The single point prompt behaves like the confirming point when there is a base point. `first` is the point the rubber band starts from, and Enter moves the state to `kSecondPoint`. However, `current` and the preview both stay at the cursor. The contract of `jigRotation` says that such an Enter places the label or table at the base point, so both should go back to `first`. The routine probably takes the base point from its context after Enter, in which case its result does not change; if it reads `current`, it now gets the documented point.

The cause is the same each time: Enter changes the result and the state, but not the step that `update` is about to apply. I therefore keep the incremental scheme and let Enter produce a proper step from the position last drawn to the position that counts. The alternative is to rebuild the outline with `dragOutlineAt` and shift it. That would need the object context and the fixed point, neither of which the sampler uses, and it would duplicate work that belongs to the routines running the jig.

The starting point of that step has to be taken before anything is acquired. After `samplePoint`, `previous` equals `current`, and the interface does not say whether the host writes to the point when the answer is Enter. So the sampler remembers `previous` and `lastAngle` on entry as `drawnAt` and `drawnAngle`. These describe the preview as it was last drawn, whatever the host does with the output arguments.

In the same place I clear `move` and `angleChange`. Each sample then starts without a step, and a state fills in just the one it acquires. This removes the stale move after a rotation. It also covers the unmoved cursor, so `samplePoint` no longer needs its own clearing before it returns `kNoChange`.

Two small helpers express what Enter means. `returnToFirst` sets `current` and `previous` to `first` and makes `move` the plan displacement from `drawnAt`. In the example this gives (-30, -20), which takes the preview from (130, 70) to (100, 50). `turnBackToZero` sets `angleChange` to minus the drawn angle and resets both angles, so 0.5 radians becomes a turn of -0.5 with no translation. Resetting `previous` and `lastAngle` matters as well, because a further sample would otherwise measure its step from a position the preview has left.

`update` can no longer choose between moving and turning by the state alone, because `kSecondPoint` may now follow a rotation that has to be undone. It applies the stored move, and then the stored turn when that is not zero. I test for zero because turning by nothing about a centre can still round the coordinates, and ordinary cursor moves should give the same points as today. The turn uses `current` as its centre, and the rotation case leaves `current` alone, so the turn back runs about the same point as the turns before it.

Cancel and the keywords need care, since `samplePoint` computes a move for those answers too. Today the states they lead to match no branch of `update`, and I want to keep that. `appliesChange` therefore lists the states in which the stored step counts: the four that acquire something, plus `kDone`. The cancelled, modify, change-fixed-point and replace states leave the preview alone, and so does `kEnterAtFirst`, where no first point has been given to return to.

Including `kDone` does not risk applying a step twice. If the sampler runs again in that state, it clears both steps before reaching its default branch, so `update` finds nothing to do. If Enter comes before the cursor has moved from `first`, `drawnAt` equals `first` and the move is zero. Without a base point, the single point prompt keeps setting `emptyAnswer` and stays in `kSinglePoint`, so the caller can still tell that case apart.

The angle relies on one assumption: the preview has to stand unturned when `lastAngle` is 0. The existing scheme implies this, since the preview turns by the differences between successive angles, and `lastAngle` starts at 0 in a new jig. It still has to be checked that the calling routines reset `lastAngle` if they rebuild the preview between two rotation prompts. `sampleAngle` is also used by the wall jig, so I leave its behaviour alone and only write down what `lastAngle` stands for.

Callers can notice a few differences in the public members. After Enter with a base point, `current` holds that point. After Enter at the rotation prompt, `lastAngle` is 0 like `angle`. `move` is zero after a rotation sample, and `angleChange` is zero after a point sample. The states and the returned statuses stay as they are, so the loops should take the same paths as before.

A test should move the cursor away from the first point, press Enter at the confirming prompt, and compare the outline with the one at the first point. A second test should turn the preview in two steps, press Enter, and expect the unturned outline within a small tolerance, with a non-zero last move beforehand so that a stale translation would show. A third should do the same for a base point and also check `current` and `emptyAnswer`. Cancel after a few moves should leave the outline where the last sample put it.

@@ -12,14 +12,52 @@
 
 // Samples the cursor for the free placement jig and moves its preview. The sampler stores the new
 // point or angle with the change since the last sample, and update applies just that change, so
-// the two must stay in step. The state selects what is acquired and is also how Enter, cancel and
-// keywords reach the loops that run the jig. Accepting an empty response is what lets Enter arrive
-// as kNull. The helpers at the end rebuild and shift the outline those loops show.
+// the two must stay in step. Where Enter discards what the cursor shows, the change leads from the
+// place or angle last drawn to the one the object gets, so that the last preview is the true one.
+// The state selects what is acquired and is also how Enter, cancel and keywords reach the loops
+// that run the jig. Accepting an empty response is what lets Enter arrive as kNull. The helpers at
+// the end rebuild and shift the outline those loops show.
 const AcEdJig::UserInputControls kControls = static_cast<AcEdJig::UserInputControls>(
     AcEdJig::kAccept3dCoordinates | AcEdJig::kNullResponseAccepted);
 
 bool samePlace(const Point3& a, const Point3& b) {
   return AcGePoint3d(a.x, a.y, a.z).isEqualTo(AcGePoint3d(b.x, b.y, b.z));
+}
+
+// The displacement from one place to another. Its z part is zero, so the preview follows the
+// cursor in plan; its height is set by the routine that runs the jig.
+Point3 planMove(const Point3& from, const Point3& to) {
+  return {to.x - from.x, to.y - from.y, 0.0};
+}
+
+// Enter that stands for the first point: the cursor's place is thrown away, and the move leads the
+// preview to the first point from the place where it was last drawn.
+void returnToFirst(AJIG_PRJ& jig, const Point3& drawnAt) {
+  jig.move = planMove(drawnAt, jig.first);
+  jig.current = jig.first;
+  jig.previous = jig.first;
+}
+
+// Enter that stands for no rotation: the change undoes the whole turn the preview was drawn with.
+void turnBackToZero(AJIG_PRJ& jig, double drawnAngle) {
+  jig.angleChange = -drawnAngle;
+  jig.angle = 0.0;
+  jig.lastAngle = 0.0;
+}
+
+// Whether the change of the last sample belongs on the preview, by the state the sampler left.
+// Cancel, the keywords and Enter at the first prompt give no place to show.
+bool appliesChange(int state) {
+  switch (state) {
+    case AJIG_PRJ::kDone:
+    case AJIG_PRJ::kFirstPoint:
+    case AJIG_PRJ::kSecondPoint:
+    case AJIG_PRJ::kRotation:
+    case AJIG_PRJ::kSinglePoint:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -32,15 +70,9 @@
   const DragStatus status =
       fromFirst ? acquirePoint(at, AcGePoint3d(first.x, first.y, first.z)) : acquirePoint(at);
   current = {at.x, at.y, at.z};
-  // For an unmoved cursor the move is cleared as well, so that a later update cannot apply the
-  // previous one twice.
-  if (status == kNormal && samePlace(current, previous)) {
-    move = {};
-    return kNoChange;
-  }
-  // The z part is zero, so the preview follows the cursor in plan; its height is set by the
-  // routine that runs the jig.
-  move = {current.x - previous.x, current.y - previous.y, 0.0};
+  // For an unmoved cursor the move stays cleared, as the sampler left it before acquiring.
+  if (status == kNormal && samePlace(current, previous)) return kNoChange;
+  move = planMove(previous, current);
   previous = current;
   return status;
 }
@@ -55,7 +87,7 @@
     return AcEdJig::kNoChange;
   }
   // The change is relative to the last angle: going from 30 to 45 degrees turns the preview by 15,
-  // not by 45.
+  // not by 45. The last angle is thereby the whole turn the preview is drawn with.
   change = angle - lastAngle;
   lastAngle = angle;
   return status;
@@ -63,6 +95,14 @@
 
 AcEdJig::DragStatus AJIG_PRJ::sampler() {
   DragStatus status = kNormal;
+  // Where the preview was last drawn, kept before the acquisition overwrites it: Enter may have to
+  // lead the preview back from there.
+  const Point3 drawnAt = previous;
+  const double drawnAngle = lastAngle;
+  // Each state below fills in the change it acquires, so that update cannot apply one left over
+  // from an earlier sample or from another state.
+  move = {};
+  angleChange = 0.0;
   switch (state) {
     case kFirstPoint:
       setKeywordList(keywords.c_str());
@@ -71,6 +111,7 @@
       // Returning here keeps the state and first untouched while the cursor rests.
       if (status == kNoChange) return status;
       first = current;
+      // The states set here end the drag without a new place; update then leaves the preview alone.
       if (status == kKW1) state = kChangeFixedPoint;
       if (status == kKW2) state = kModify;
       if (status == kKW3) state = kReplace;
@@ -83,9 +124,9 @@
       status = samplePoint(false);
       if (status == kCancel) state = kCancelled;
       if (status == kNull) {
-        // Enter confirms the first point, so the cursor's present place is thrown away; setting
-        // kDone ends the caller's loop.
-        current = first;
+        // Enter confirms the first point, so the preview goes back there too; setting kDone ends
+        // the caller's loop.
+        returnToFirst(*this, drawnAt);
         state = kDone;
       }
       return status;
@@ -97,7 +138,7 @@
         // Enter means no rotation. Moving on to kSecondPoint is the signal by which the calling
         // loops tell it from a given angle, and they then finish.
         state = kSecondPoint;
-        angle = 0.0;
+        turnBackToZero(*this, drawnAngle);
       }
       return status;
     case kSinglePoint:
@@ -109,7 +150,11 @@
         // The flag outlives the state change: jigRotation uses it to cancel when there is no base
         // point and to return 0 when there is one.
         emptyAnswer = true;
-        if (useBasePoint) state = kSecondPoint;
+        if (useBasePoint) {
+          // The first point is the base point here, and Enter places the object at it.
+          returnToFirst(*this, drawnAt);
+          state = kSecondPoint;
+        }
       }
       return status;
     default:
@@ -118,13 +163,13 @@
 }
 
 bool AJIG_PRJ::update() {
-  if (state == kFirstPoint || state == kSecondPoint || state == kSinglePoint) {
-    // Both calls build on the preview's present position, so passing a total instead of the last
-    // change would add up with each sample.
-    preview->translate(move);
-  } else if (state == kRotation) {
-    preview->rotate(angleChange, current);
-  }
+  if (!appliesChange(state)) return true;
+  // Both calls build on the preview's present position, so passing a total instead of the last
+  // change would add up with each sample. The state does not tell which of the two applies, since
+  // Enter at the rotation prompt has already moved it on; the sampler leaves the other one zero.
+  preview->translate(move);
+  // Turning by nothing could still round the points, so a zero change is left out.
+  if (angleChange != 0.0) preview->rotate(angleChange, current);
   return true;
 }
 
